Each scene test runs on the one seed its setup names, so a check that holds only for that random sequence goes unnoticed. Let a developer run the existing tests on other sequences by setting the environment variable TESK_TEST_SEED_SHIFT to a whole number, which moves every harness's seed by that amount. Unset or empty, seeds stay as they are. An unusable value must fail loudly.

The constructor passes `setup_.seed` straight to `scene_->seed`, and the default in `SceneSetup` is 1. That makes runs repeatable, but a test written against one sequence may pass only because a random choice happens to fall the right way. Trying another sequence today means changing the seed in each test by hand. I want a switch outside the tests that leaves ordinary runs untouched, and an environment variable fits because it needs no change in any test or in the harness's interface.

I add the value to the test's seed instead of replacing the seed. If a test builds two harnesses with different seeds to compare them, a replacement would give both the same sequence, while a shift keeps them apart. With `setup_.seed` at 1 and the variable unset, the scene gets 1 both now and afterwards. With the variable at 41, the present lines still pass 1, and the new lines pass 42. The sum is unsigned 32-bit arithmetic, so seed 1 with a shift of 4294967295 wraps to 0, which is still a valid seed. A failure found under a shift can be repeated by setting the same value again.

A mistyped value must not quietly mean no shift, because the developer would then believe that another sequence had been tested. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and comparing its end pointer with the end of the text catches trailing characters. So `12x`, `-1` and 4294967296 all throw `std::invalid_argument` with the variable's name and the offending text. `std::strtoul` would be a worse choice, since it accepts `-1` and turns it into a huge number. An empty value counts as unset, because clearing a variable that way on the command line is common.

The place of the read matters. `Stage::replaceFactory` receives a lambda that captures `this`, and a constructor that throws never reaches its destructor, so throwing after that call would leave a factory pointing at a dead harness. I therefore read the shift as the first statement of the constructor and use it only when the scene is seeded. `setup_.seed` itself keeps the value the test asked for.

Tests that pin exact random results for a seed will probably fail under a shift. That is expected and happens only when somebody asks for it. A test of the option should set the variable, build a harness with seed 1 and shift 41, and compare its `randomInt` results with those of an unshifted harness with seed 42. It should also pin that an empty value changes nothing, that `12x` throws, and that a harness built after the throw works normally. It has to restore the variable afterwards, since the value is read anew for every harness.

@@ -11,6 +11,11 @@
 #include "tests/support/game/GameWorld.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace tesk::test {
 
@@ -45,14 +50,40 @@
     return setup;
 }
 
+namespace {
+
+// A whole number added to the seed of every harness, to run the same tests on other random
+// sequences; unset or empty, each test keeps the seed of its setup.
+constexpr const char* seedShiftVariable = "TESK_TEST_SEED_SHIFT";
+
+std::uint32_t seedShift() {
+    const char* value = std::getenv(seedShiftVariable);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return 0;
+    }
+    const char* end = text.data() + text.size();
+    std::uint32_t shift = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, shift);
+    if (error != std::errc{} || rest != end) {
+        throw std::invalid_argument(std::string(seedShiftVariable) + " is not a 32-bit whole number: \"" +
+                                    std::string(text) + "\"");
+    }
+    return shift;
+}
+
+} // namespace
+
 SceneHarness::SceneHarness(SceneSetup setup) : setup_(std::move(setup)) {
+    // Read before the factory is replaced: a bad value throws, and the factory holds this harness.
+    const std::uint32_t shift = seedShift();
     GameWorld::instance();
     Stage::replaceFactory({0, 1, 2, 100, 101, 102}, [this](int stageId, GameScene& owner) {
         StageMap layers = setup_.layers ? setup_.layers(stageId) : emptyLayers(realShape(stageId).layerCount);
         return vx::SharedPtr<Stage>(vx::makeShared<FixtureStage>(owner, stageId, std::move(layers), &log));
     });
     scene_.emplace(setup_.saveSlot);
-    scene_->seed(setup_.seed);
+    scene_->seed(setup_.seed + shift);
     scene_->setKeySource([this] { return keys.maskAt(frame_); });
 }
 
